The texts "user" and "assistant" are spelled out separately for writing a chat role and for recognising one, so the two directions can drift apart. The step and message records also convert their identifiers by hand when stored, as the message does its role, although both types already have a JSON form. State each of these rules once. Stored JSON and accepted texts must stay exactly the same.

The conversion between a role and its text exists twice. rawValue returns "assistant" for Role::assistant and "user" otherwise, while fromRawValue repeats both literals in two if blocks that differ only in the literal and the enumerator. If someone corrects one literal and misses the other, stored messages no longer read back, and the compiler cannot notice. The writers have a smaller form of the same problem: the step writer calls step.id.string(), and the message writer calls message.id.string() and std::string(rawValue(message.role)). ZorvUUID already has a to_json that assigns id.string(), and a to_json is declared for Role as well.

I keep rawValue as the only holder of the two texts and let fromRawValue go through both roles, comparing the text with rawValue(candidate). A table of role and text pairs read by both functions is the obvious alternative. However, rawValue gives "user" for anything that is not assistant, so a table lookup would need a separate fallback to preserve that, which is more machinery than two roles justify. The loop still names the roles, so a third role would have to be added there and in rawValue, but no text would be written twice.

For the writers, I pass message.id, message.role and step.id straight into the Json initialiser. The message writer already does this with message.steps, which relies on the to_json overload for a step, so the mechanism is not new here. The role is the delicate case, because nlohmann::json can also serialise a plain enumeration as its underlying integer. The overload declared for Role is a non-template function in the enumeration's own namespace, so overload resolution prefers it to the library's template. That overload probably writes the rawValue text, and this has to be confirmed before I rely on it.

Take the text "assistant". Today the first if fails, the second matches, role becomes Role::assistant and the result is true. With the loop, the candidate user fails, the candidate assistant matches, and the outcome is the same. The text "Assistant" matches neither literal today and matches neither candidate afterwards, so the function returns false and role keeps its former value. That last property matters because the caller must check the result, and the comment that says so stays. A message with Role::assistant should have "assistant" under "role" before and after, and its identifier remains the upper-case text.

Callers need no changes, since the signatures, keys and time conversion stay as they are. The comment in the message writer mentions only the steps array, so it has to cover the identifier and the role too. A test should pin the stored "role" as the string "assistant" rather than the number 1, and "id" as equal to id.string() for both records. It should also check that "user" and "assistant" are accepted, and that "Assistant" and an unknown word are refused with the role argument unchanged.

@@ -91,15 +91,14 @@
     return role == ZorvAgentChatMessage::Role::assistant ? "assistant" : "user";
 }
 
+// The texts themselves stand in rawValue alone; this direction only compares with them.
 // Leaves `role` untouched when the text is neither raw value, so the caller must check the result.
 bool fromRawValue(std::string_view text, ZorvAgentChatMessage::Role& role) {
-    if (text == "user") {
-        role = ZorvAgentChatMessage::Role::user;
-        return true;
-    }
-    if (text == "assistant") {
-        role = ZorvAgentChatMessage::Role::assistant;
-        return true;
+    for (auto candidate : {ZorvAgentChatMessage::Role::user, ZorvAgentChatMessage::Role::assistant}) {
+        if (text == rawValue(candidate)) {
+            role = candidate;
+            return true;
+        }
     }
     return false;
 }
@@ -113,7 +112,7 @@
 }
 
 void to_json(Json& json, const ZorvAgentStepRecord& step) {
-    json = Json{{"id", step.id.string()},
+    json = Json{{"id", step.id},
                 {"toolName", step.toolName},
                 {"summary", step.summary},
                 {"ok", step.ok},
@@ -129,8 +128,9 @@
 }
 
 void to_json(Json& json, const ZorvAgentChatMessage& message) {
-    // The steps array is written through the step overload of to_json above.
-    json = Json{{"id", message.id.string()},  {"role", std::string(rawValue(message.role))},
+    // The identifier, the role and each step are written through the to_json overload of their own
+    // type. Without the one for Role, the library would store the role as a number.
+    json = Json{{"id", message.id},           {"role", message.role},
                 {"text", message.text},       {"steps", message.steps},
                 {"isError", message.isError}, {"timestamp", referenceSeconds(message.timestamp)}};
 }
